When the ffmpeg command for a test medium fails partway, the incomplete output still ends up under the medium's final name, and later runs reuse it as if it were good. A failed command should be reported without leaving partial output in place. The cut-file test should also stop when it cannot read its 200 bytes, because otherwise it checks a file of zeros.

MakeMedium runs ffmpeg into a temporary file, records a non-zero status with EXPECT_EQ, and then calls fs::rename whatever the status was. The expectation cannot end the function, so a failed command and a successful one take the same path. If ffmpeg stops halfway, for example on a full disk, the part it has written gets the final name. The function probably returns early when that name already exists, so one bad run would then affect later ones: they would fail on a damaged file without showing the ffmpeg error that caused it.

Take mjpeg_pcm.avi in a process with id 4711, where ffmpeg exits with 1 after writing part of the file. On Linux std::system returns 256, and the present lines record the failure but still rename 4711-mjpeg_pcm.avi to mjpeg_pcm.avi. With the status kept in a variable, the same 256 is recorded, the temporary file is removed and the path is returned with no rename. If ffmpeg fails before it creates any output, the present fs::rename throws a filesystem_error on top of the recorded failure. In the new branch fs::remove merely returns false for a file that does not exist, so the ffmpeg command remains the first and clearest message.

I keep the EXPECT_EQ and the fs::path return type. Turning MakeMedium into a void function with an out parameter would allow ASSERT_EQ, but it would force a change on callers that use the result inside an expression, as the cut-file test does when it constructs its ifstream. Throwing from MakeMedium would also stop the test, but the recorded expectation already carries the command text. The caller therefore still gets a path, and normally nothing exists there after a failure. Opening it as a stream then gives VFW_E_NOT_FOUND, which the stream header documents for OpenFile. Another process may have made the file in the meantime, in which case the path is simply usable.

That choice has a consequence for the cut-file test. It reads into a vector of 200 chars that start as zeros and never looks at how much arrived. With a missing mjpeg_pcm.avi, in.read delivers nothing, and cut.avi would be written as 200 zero bytes, which is not the start of an AVI file at all. Comparing in.gcount() with the buffer size ends the test before cut.avi is written: a missing file gives 0 against 200, while a complete medium gives 200 and the test goes on as it does today. The same check catches a medium shorter than 200 bytes.

The successful path still renames the temporary file and returns the same path. I add no test that makes ffmpeg fail on purpose, since the recorded expectation would itself mark that test as failed. What should be pinned down is the precondition of the cut-file test, and the new assertion does that directly.

@@ -92,9 +92,19 @@
     fs::path temp = MediaDir() / (std::to_string(getpid()) + "-" + medium.file);
     std::string command = std::string("ffmpeg -y -v error -nostdin ") + medium.ffmpegArgs + " '" +
                           temp.string() + "'";
+    const int status = std::system(command.c_str());
     // ASSERT_EQ works only in functions returning void, so a failure is recorded here and the
-    // function goes on.
-    EXPECT_EQ(0, std::system(command.c_str())) << command;
+    // function goes on to clean up.
+    EXPECT_EQ(0, status) << command;
+    if (status != 0) {
+        // A command that fails halfway can leave a part of the file behind. Under the final name
+        // that part would pass for a finished file and be reused by later runs, so it is removed
+        // instead. Removing a file that was never made is no error.
+        fs::remove(temp);
+        // The caller gets the path as usual. Unless another process has made the file meanwhile,
+        // nothing is there, and the test fails at its first use of it.
+        return path;
+    }
     fs::rename(temp, path);
     return path;
 }
@@ -310,6 +320,9 @@
         // Two hundred bytes keep a genuine start of an AVI file but end before any picture data.
         std::vector<char> head(200);
         in.read(head.data(), std::streamsize(head.size()));
+        // If the medium could not be made, the buffer still holds its initial zeros. A file of
+        // zeros is not the start of an AVI file, so the test stops here rather than check that.
+        ASSERT_EQ(std::streamsize(head.size()), in.gcount());
         std::ofstream(cut, std::ios::binary).write(head.data(), std::streamsize(head.size()));
     }
 
